When the self-test describes a wrong picture that is not made of whole lines, it gives only a dot count and the range of lit rows. Nobody can count hundreds of dots on a module, and quite different pictures can read the same. Where such a picture is the right one with whole rows dark, with two rows of every band of eight swapped, or with both, the description should also say so and name the rows. Existing wording should stay as it is, with the extra words following the dot count and position. Descriptions of all other pictures should not change.

`DescribeView` gets both the seen view and the expected one, but it uses the expected dots only for an equality check. If the pictures differ, it calls `DescribeDots(seen.dots)`, which knows nothing about the right picture. For anything that is not made of whole lines, that function ends in "another picture, N dots lit in rows A-B". A person standing at the module can check the row range, but not the count.

The count is also a weak fingerprint. Take a right picture that lights column x in row x % 8 of every band: 16 dots per row, 1024 in all. With row 3 of every band dark, the present text is "another picture, 896 dots lit in rows 0-63". With row 5 of every band dark instead, it is exactly the same text. With rows 0 and 3 of every band swapped and rows 8-15 dark, the count is 896 once more, so three visibly different pictures share one description.

Whole rows are the right unit here because a data line carries one row of each band of eight. A line stuck low therefore darkens the same row in every band, and two swapped lines exchange two rows in every band. Either fault can probably also garble the page numbers sent as commands, which leaves whole bands dark. So the useful statement is the right picture with some rows dark, two in-band rows swapped, or both at once.

I put the comparison in a helper, `DescribeRowChange`, which takes the seen dots and the expected dots. For each candidate pair of in-band rows it checks all 64 rows. A row is explained if it equals the expected row it should come from, or if it is completely dark, in which case it goes into a list. A row that is lit but does not match rules the pair out. The first pair tried is 0 with 0, which swaps nothing, so a swap is named only when dark rows alone cannot explain the picture.

With that, the first example reads "another picture, 896 dots lit in rows 0-63 (the right one with row 3 of every band of eight dark)", and the second names row 5. The third ends in "(the right one with rows 0 and 3 of every band of eight swapped and rows 8-15 dark)". If rows 3 and 4 are swapped and nothing is dark, the count stays at 1024 and the words in parentheses name only the swap.

I append to the existing sentence instead of replacing it. The wire tool prints `DescribeView` against the correct view, and anyone used to the old words still finds them at the start. Parentheses are safer than a colon, since the description already uses a colon in "lit: ". The brightness remark is appended afterwards in `DescribeView`, so it still comes last.

The lines branch already knows how to say the same rows of every band once, and the dark rows need the same phrasing. I move that logic into `RowsInWords` and let both places call it, since a second copy could drift. The branch must still produce "lines in row 3 of every band of eight" for a repeated row and "lines in rows 5" for a lone row 5. The odd plural for a single row outside the band form is existing wording, so I leave it, and the dark rows inherit it.

A blank expected picture needs no special case. Any lit row in the seen dots is neither equal to a blank row nor dark, so every candidate pair fails and the helper returns an empty string. That is correct, because there is no right picture to relate the dots to. Identical pictures never reach the helper, because `DescribeView` handles equality first, so the parentheses always have something in them.

One effect goes beyond the wording. Captions probably group faults by the text of what is seen, so faults that used to share a dot count may now appear as separate symptoms. They cannot be merged more than before: the old text is still included, and the added words together with the expected picture fix every dot. Diagnosis by symptom should therefore only get sharper, but the self-test's own checks still have to confirm it.

Tests should build an expected view like the diagonal one and check the full description for a repeated dark row, a swap, and a swap combined with a dark band. They should also check that a picture with one stray dot moved keeps the old text with no parentheses, and that a checkerboard against a blank expectation does too. A picture made of lines should read exactly as it does today, both in the band form and as a plain row list. The search tries at most 36 pairs over 64 rows and gives up on a pair at the first row it cannot explain, so its cost is not a concern.

@@ -489,7 +489,58 @@
   return text;
 }
 
-std::string DescribeDots(const PixelBuffer& dots) {
+// Rows in words; the same rows in every band are said once.
+std::string RowsInWords(const std::vector<int>& rows) {
+  std::vector<int> inBand;
+  for (const int y : rows) {
+    if (y < 8) inBand.push_back(y);
+  }
+  bool everyBand = rows.size() == inBand.size() * 8;
+  for (const int y : rows) {
+    if (std::find(inBand.begin(), inBand.end(), y % 8) == inBand.end()) everyBand = false;
+  }
+  if (!everyBand) return "rows " + Ranges(rows);
+  return "row" + std::string(inBand.size() > 1 ? "s " : " ") + Ranges(inBand) +
+         " of every band of eight";
+}
+
+// How `dots` comes from the picture it should be, another one, when whole rows make the
+// difference: rows dark, two rows of every band swapped, or both. Else nothing.
+std::string DescribeRowChange(const PixelBuffer& dots, const PixelBuffer& expected) {
+  const auto row = [](const PixelBuffer& picture, int y) {
+    return picture.Pixels().begin() + y * PixelBuffer::kWidth;
+  };
+  // The first pair, 0 with 0, swaps nothing: a swap is named only when dark rows do not do.
+  for (int first = 0; first < 8; ++first) {
+    for (int second = first; second < 8; ++second) {
+      std::vector<int> dark;
+      bool explained = true;
+      for (int y = 0; y < PixelBuffer::kHeight && explained; ++y) {
+        const int inBand = y % 8;
+        const int source =
+            y - inBand + (inBand == first ? second : (inBand == second ? first : inBand));
+        const auto begin = row(dots, y);
+        const auto end = begin + PixelBuffer::kWidth;
+        if (std::equal(begin, end, row(expected, source))) continue;
+        explained = std::find(begin, end, 1) == end;
+        dark.push_back(y);
+      }
+      if (!explained) continue;
+      std::string text = " (the right one with ";
+      if (first != second) {
+        text.append("rows " + std::to_string(first) + " and " + std::to_string(second) +
+                    " of every band of eight swapped");
+      }
+      if (!dark.empty()) {
+        text.append((first != second ? " and " : "") + RowsInWords(dark) + " dark");
+      }
+      return text + ")";
+    }
+  }
+  return {};
+}
+
+std::string DescribeDots(const PixelBuffer& dots, const PixelBuffer& expected) {
   int lit = 0;
   int top = PixelBuffer::kHeight;
   int bottom = -1;
@@ -523,24 +574,9 @@
   if (lines && rows.size() == static_cast<std::size_t>(PixelBuffer::kHeight)) {
     return "every dot lit" + columns;
   }
-  if (lines) {
-    // The same rows in every band: say them once.
-    std::vector<int> inBand;
-    for (const int y : rows) {
-      if (y < 8) inBand.push_back(y);
-    }
-    bool everyBand = rows.size() == inBand.size() * 8;
-    for (const int y : rows) {
-      if (std::find(inBand.begin(), inBand.end(), y % 8) == inBand.end()) everyBand = false;
-    }
-    if (everyBand) {
-      return "lines in row" + std::string(inBand.size() > 1 ? "s " : " ") + Ranges(inBand) +
-             " of every band of eight" + columns;
-    }
-    return "lines in rows " + Ranges(rows) + columns;
-  }
+  if (lines) return "lines in " + RowsInWords(rows) + columns;
   return "another picture, " + std::to_string(lit) + " dots lit in rows " + std::to_string(top) +
-         "-" + std::to_string(bottom) + columns;
+         "-" + std::to_string(bottom) + columns + DescribeRowChange(dots, expected);
 }
 
 }  // namespace
@@ -571,7 +607,7 @@
   std::string text;
   if (!expected.on) text = "lit: ";
   text.append(seen.dots == expected.dots ? std::string("the right picture")
-                                         : DescribeDots(seen.dots));
+                                         : DescribeDots(seen.dots, expected.dots));
   // Against a blank picture, full brightness goes without saying.
   const int usual = expected.on ? expected.brightness : 15;
   if (seen.brightness != usual) text.append(", at brightness " + std::to_string(seen.brightness));
